An exit asked for while another exit is still putting its questions starts all over again. A user's second request asks the same windows a second time and clears `lChiusura` under the first one. When a forced exit ends the program during a question or the copy reminder, the first exit carries on afterwards: it can clear `lChiusura` or repeat the close steps.

A user's repeated request should be ignored while the first is undecided. A forced exit must still go through at once, and the interrupted exit must then stop quietly, leaving `lChiusura` set. Windows destroyed during a question must not be touched.

`ChiudiProgramma` guards itself with `g_uscitaInCorso`, but that flag becomes true only just before the close loop and goes back to false right after it. Everything before the loop is unguarded: the questions in `UscitaConsentita`, the reminder at the top of `ChiusuraFinestraPrincipale` and the close steps. The declared contract of `ChiudiProgramma` says that a call while an exit runs does nothing, so the guard covers less than it promises.

This matters because a question is not an ordinary function call. A `ConsensoUscita` window tells the user why it objects, which probably means a message box with its own event loop, and the reminder probably does the same. Any pending call is delivered inside that loop. The main window queues its call to `ChiudiProgramma` through a queued connection, so two close requests in quick succession can leave two calls waiting, and the second one runs inside the first one's question.

Take one window that refuses, and two user calls of that kind. Under the present lines the second call finds `g_uscitaInCorso` false, sets `lChiusura` again and calls `ConsentiUscita` a second time. On that refusal it sets `lChiusura` to false and enables the main window while the first question is still open. With the new check the second call finds the first exit in its asking phase and returns before touching anything, so `ConsentiUscita` runs once and `lChiusura` stays true until the first exit gets its answer.

The forced case is worse. Suppose `ChiudiProgramma(true)` arrives while a window's question is open. The nested call runs the steps, closes the windows, records the regular end and calls `QCoreApplication::exit(0)`. Then the question returns to the first exit. If the answer is false, the present code sets `lChiusura` to false although the program is ending, and the login loop and the start-up rely on that flag to stop. If the answer is true and no reminder stops it, `SalvaSessione` and the rest of the close steps run a second time.

The simplest repair would be to raise `g_uscitaInCorso` at the start, but that is wrong. `UscitaInCorso` reports the same flag, and the main window accepts its own close on the strength of it. It would then accept a close while a question is still undecided, and the maintenance windows that consult it would see a closing phase that has not begun. `UscitaInCorso` has to keep its meaning, so I need to tell the phases apart rather than stretch one flag.

I therefore replace the flag with `g_fase`, an enumeration with four values: no exit, a user's exit that has not reached the loop, the close loop, and a user's exit that a forced one has replaced. `UscitaInCorso` becomes a comparison with the close-loop phase, true over the same closes as today. A single variable suits this better than two or three booleans, because the states exclude each other and no combination can go stale.

Ignoring forced calls during the questions would follow the contract to the letter, but I do not want that. Forced exits come from places such as a refused login or the start of the updater, where nobody asks again, and today they take effect even while a question is open. So a forced call that finds the asking phase is let through, and every other call that finds a phase set is dropped. When it has finished its loop, it leaves the replaced phase behind for the exit underneath.

The interrupted exit has to notice this at each point where control comes back to it. `UscitaConsentita` stops after the current question whatever the answer is, and `ChiusuraFinestraPrincipale` returns false after the reminder, before it saves the session again. In both cases `ChiudiProgramma` then leaves `lChiusura` as the forced exit set it. An ordinary refusal still clears `lChiusura` and enables the main window, and an accepted reminder still only clears `lChiusura`.

A longer guarded phase brings a new risk: if a close step throws, a phase that stays set would block every later user's exit. `QScopedValueRollback` covers this, because it restores the former phase on early returns and on exceptions alike. At the normal end I call `commit()`, so that the value chosen after the loop is what remains: the replaced phase for a nested forced exit, no phase otherwise. Once the interrupted exit returns, its own rollback brings `g_fase` back to `Nessuna`, so a later exit in the same process starts clean.

The same nested loop exposes another weakness in `UscitaConsentita`. It walks the raw pointers from `QApplication::topLevelWidgets()`, and a window destroyed during one question leaves a dangling pointer for the next `dynamic_cast`. I copy the windows into a list of `QPointer` first, as the closing order already does. A destroyed window then reads as null, the cast gives null and the window is skipped. The order of the questions does not change.

A test should use a window whose `ConsentiUscita` calls `ChiudiProgramma()` again, and check that it is asked once and that `lChiusura` is false after its refusal. A second one should call `ChiudiProgramma(true)` from inside the question, for both answers, and check that `lChiusura` stays true and that the reminder is not run afterwards. The same forced call from inside the reminder deserves its own case, followed by an ordinary exit to show that nothing remains blocked. One more should destroy a second asking window during the first one's question.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's exit. ChiudiProgramma asks every window implementing ConsensoUscita, runs the
- * main window's close steps, closes the windows in order and leaves the event loop. The flag
- * g_uscitaInCorso marks the window-closing phase, blocks a second call during it and is what
- * UscitaInCorso reports. lChiusura is set at the start and cleared on each early return.
+ * main window's close steps, closes the windows in order and leaves the event loop. g_fase holds
+ * the phase of the exit: UscitaInCorso reports the window-closing one, in which a second call is
+ * ignored. While a user's exit is still asking, only a forced exit may start, and it takes the
+ * place of the one that asks. lChiusura is set at the start and cleared when a refusal or the
+ * reminder stops the exit.
  */
 #include "shell/uscita.h"
 
@@ -17,13 +19,20 @@
 #include <QApplication>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace MainModulo {
 
 namespace {
 
-// True only while the close loop of ChiudiProgramma runs.
-bool g_uscitaInCorso = false;
+// The phase of the exit.
+enum class Fase {
+    Nessuna,    // no exit runs, or a forced one has not reached the close loop
+    Domande,    // a user's exit runs and has not reached the close loop
+    Chiusura,   // the close loop of ChiudiProgramma runs
+    Sostituita  // a forced exit has run during a user's exit, which has yet to return
+};
+Fase g_fase = Fase::Nessuna;
 
 // Main window first, then the task-panel windows in load order, then the other visible windows.
 QList<QPointer<QWidget>> OrdineChiusura(frmMain* principale)
@@ -47,9 +56,14 @@
 {
     // The first window that refuses stops the search, and later windows are not asked. Hidden
     // top-level windows are asked too.
-    for (QWidget* finestra : QApplication::topLevelWidgets()) {
-        auto* consenso = dynamic_cast<ConsensoUscita*>(finestra);
-        if (consenso && !consenso->ConsentiUscita())
+    // Held by QPointer because a question may run the event loop, where windows can be destroyed.
+    QList<QPointer<QWidget>> daInterrogare;
+    for (QWidget* finestra : QApplication::topLevelWidgets())
+        daInterrogare.append(finestra);
+    for (const QPointer<QWidget>& finestra : daInterrogare) {
+        auto* consenso = dynamic_cast<ConsensoUscita*>(finestra.data());
+        // No answer counts any more once a forced exit has run during the question.
+        if (consenso && (!consenso->ConsentiUscita() || g_fase == Fase::Sostituita))
             return false;
     }
     return true;
@@ -57,13 +71,14 @@
 
 } // namespace
 
-bool UscitaInCorso() { return g_uscitaInCorso; }
+bool UscitaInCorso() { return g_fase == Fase::Chiusura; }
 
 bool ChiusuraFinestraPrincipale(bool lForzata)
 {
     const auto& promemoria = Agganci().PromemoriaCopiaArchivi;
-    // A reminder that returns true stops the close.
-    if (!lForzata && promemoria && promemoria())
+    // A reminder that returns true stops the close. So does a forced exit that ran during the
+    // reminder: it has already done the steps below.
+    if (!lForzata && promemoria && (promemoria() || g_fase == Fase::Sostituita))
         return false;
     SalvaSessione();
     QOUserAccounts& account = Account();
@@ -79,30 +94,42 @@
 
 void ChiudiProgramma(bool lForzata)
 {
-    // Close events raised by the loop below may call this again; those calls return here.
-    if (g_uscitaInCorso)
+    // Close events raised by the loop below, or the event loop of a question or of the reminder,
+    // may call this again. Those calls return here, but for a forced exit that comes while a
+    // user's exit is still asking: it runs now and takes the place of that exit.
+    const bool lSostituisce = lForzata && g_fase == Fase::Domande;
+    if (g_fase != Fase::Nessuna && !lSostituisce)
         return;
+    // Puts the former phase back on every early way out, also when a step throws.
+    QScopedValueRollback<Fase> fase(g_fase, lForzata ? g_fase : Fase::Domande);
     lChiusura = true;
     // Held by QPointer because the main window may be destroyed by the closes below.
     const QPointer<frmMain> principale = frmMain::Caricata();
     if (!lForzata && !UscitaConsentita()) {
+        // A forced exit has ended the program meanwhile: lChiusura stays set.
+        if (g_fase == Fase::Sostituita)
+            return;
         lChiusura = false;
         if (principale)
             principale->setEnabled(true);
         return;
     }
     if (!ChiusuraFinestraPrincipale(lForzata)) {
-        lChiusura = false;
+        // As above, when the forced exit came during the reminder.
+        if (g_fase != Fase::Sostituita)
+            lChiusura = false;
         return;
     }
     // Set before the closes so that the main window accepts its own close.
-    g_uscitaInCorso = true;
+    g_fase = Fase::Chiusura;
     for (const QPointer<QWidget>& finestra : OrdineChiusura(principale)) {
         // A window that refuses its close now (an exit it did not object to) goes all the same.
         if (finestra && !finestra->close() && finestra)
             finestra->hide();
     }
-    g_uscitaInCorso = false;
+    // The exit that was asking finds Sostituita when its question returns, and stops there.
+    g_fase = lSostituisce ? Fase::Sostituita : Fase::Nessuna;
+    fase.commit();
     // Recorded only after every window has been handled, then the event loop is left with code 0.
     qoVersioni::ScriviChiusuraRegolare(true);
     QCoreApplication::exit(0);
